Regenerating documents replaces files on disk even when their content has not changed, so modification times move and tools that compare dates see updates that did not happen. Writing content that a readable target already holds byte for byte should leave that file untouched.

At the moment ecrire starts by creating the parent directory and preparing the temporaire path. It does not look at what chemin already contains. The header describes a write through a temporary file followed by a rename, so identical content still ends up as a new file with a new modification time. The generator passes several documents through ecrire in a run, and the version numbers are derived from content, so unchanged data keep their version while their files still look modified.

I put the comparison inside ecrire, so that main.cpp needs no change. Comparing the results of empreinte would be weaker: the file would have to be read anyway, and two different contents can share a 32-bit hash. Comparing the bytes is exact. I check the size first, because a different size settles the question without opening the file. The read is binary, so that line endings are not translated.

If the size cannot be obtained, the file cannot be opened or the read falls short, contientDeja returns false and the usual write goes ahead. A missing target is therefore still created, and a failure during the comparison is not reported as a new kind of error. Empty content matches an existing empty file, because reading zero bytes leaves the stream valid. One effect is visible to callers: when the content already matches, the call returns normally even if the directory is not writable, because nothing has to be written. A leftover temporary file from an interrupted run also stays in place in that case.

Take a target that holds the 8 bytes of {"a":1} plus a newline. Today, passing the same text goes on to the directory creation and the replacement; with the check, ecrire returns at once and the date stays. Passing {"a":2} plus a newline has the same size but different bytes, so the file is still replaced. A test should pin down both cases, along with a missing target and a target of another size.

@@ -57,6 +57,18 @@
     return sortie;
 }
 
+bool contientDeja(const std::filesystem::path& chemin, std::string_view contenu) {
+    // Any failure here counts as a difference: the normal write then reports what is wrong.
+    std::error_code erreur;
+    const auto taille = std::filesystem::file_size(chemin, erreur);
+    if (erreur || taille != contenu.size())
+        return false;
+    std::ifstream flux(chemin, std::ios::binary);
+    std::string actuel(contenu.size(), '\0');
+    flux.read(actuel.data(), static_cast<std::streamsize>(actuel.size()));
+    return flux && actuel == contenu;
+}
+
 } // namespace
 
 std::string serialiser(const json& document) {
@@ -77,6 +89,9 @@
 
 void ecrire(const std::filesystem::path& chemin, std::string_view contenu) {
     namespace fs = std::filesystem;
+    // An identical file is left alone, so that its modification time marks a real change.
+    if (contientDeja(chemin, contenu))
+        return;
     if (chemin.has_parent_path())
         fs::create_directories(chemin.parent_path());
     fs::path temporaire = chemin;
